The link in the information window opens its page on a right or middle click, on a click dragged off it before release, and again and again while Enter or Space is held. It should open on a left click released over it, and once per key press, so that no unwanted pages appear.

`mouseReleaseEvent` passes the event to `QLabel` and then calls `open_()` unconditionally. It looks neither at which button was released nor at where. Qt delivers the release to the widget that received the press, even if the pointer has left it by then, so dragging off the link does not cancel the click. `keyPressEvent` has a similar flaw: it calls `open_()` for each Return, Enter or Space event, including those that auto-repeat generates while the key is held.

For the mouse I check `event->button()` and test `event->pos()` against `rect()`, which is how a push button behaves. I could also remember the press in a member, but Qt's mouse grab already ties the release to the label, so extra state would gain little. A double click still contains two releases over the link and so still opens the page twice; I leave that as it is. `QMouseEvent` is now used beyond being passed on, so I include its header directly.

The repeated key needs more care. If I put `!event->isAutoRepeat()` into the outer condition, repeats would fall through to `QLabel::keyPressEvent`, which ignores them and lets them travel to the parent. In this window Return presses "OK", so holding Return on the link would probably close the window. The check therefore goes inside the branch: a repeat is still consumed, but does nothing.

Today a right-button release at (5, 5) calls `open_()`, and so does a left-button release at (5, -20), above the label. With the new conditions neither does, while a left-button release at (5, 5) still opens the page. A Return press followed by three auto-repeat events calls `open_()` four times now and once afterwards. A test should count the calls of the page opener for these cases, and also check that the window stays open after a repeated Return on the link.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,14 +44,21 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        open_();
+        // As on a button: the left one counts, and dragging off the link
+        // before the release takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open_();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            open_();
-        else
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats end here, since the
+            // window would take a Return passed on to it for its "OK".
+            if (!event->isAutoRepeat())
+                open_();
+        } else {
             QLabel::keyPressEvent(event);
+        }
     }
 
 private:
